When the first partition of a frame ends before every macroblock's modes are read, the macroblocks after the last one read keep the modes left by an earlier frame. With error concealment off, a truncated inter frame can therefore repeat old motion, and a truncated key frame can carry inter modes. With concealment off, those macroblocks should instead get neutral modes with no residual: an unmoved copy of the last frame on inter frames, and plain DC prediction on key frames. With concealment enabled, the entries must stay as they are today, and so must the recorded corruption index.

The macroblock loop in `vp8_decode_modes_and_mvs` tests `bc.ran_out()` after each macroblock. On the first hit it records the index in `mvs_corrupt_from_mb`, stores the reader and returns. The comment there says plainly what happens to the rest: later entries keep what they held before. They hold modes, vectors and skip flags from whichever frame last wrote them, and those have nothing to do with the frame being decoded.

With concealment that can be reasonable, because the concealment code probably builds replacement vectors from the recorded index and the old entries. With concealment off, nothing in this function gives the unread macroblocks a meaning. If the caller goes on to reconstruct the frame, which is probable but still has to be checked, an inter frame applies old motion to the last picture a second time. On a key frame, an old entry can still name an inter reference. A neutral choice is better in both cases.

For an inter frame the neutral choice is `VP8_ZEROMV` from `VP8_LAST_FRAME`, which repeats the last picture in place. For a key frame it is `VP8_INTRA_FRAME` with `VP8_DC_PRED` for luma and chroma, because a key frame should not refer to another frame. In both cases `mb_skip_coeff` is 1: the modes are substitutes, so any residual coded for the real modes would not fit them. The old skip flags were equally unrelated to this frame's tokens, so no agreement with the token data is lost.

The segment needs more care. An inter frame without a map update relies on the segment its entry already holds, so overwriting it would carry the damage into later frames. I therefore leave `segment_id` alone on inter frames, even when this frame was meant to update the map, since the held value is the best one available. On a key frame I set it to 0, which is what the loop already does for a key frame without a map update.

The macroblock at the recorded index keeps its modes as read. Only part of it may rest on bits past the end, and the reader supplies zero bits there, so its values may even be what the encoder meant. Replacing it would change an entry that this frame did write. The fill therefore starts one entry later and covers exactly the entries that were never reached.

I considered letting the main loop run on with a flag that selects the substitute modes. That puts another test on every macroblock of every intact frame and mixes two jobs in one loop body. A separate `FillUnreadModes`, called on the way out, costs intact frames nothing. It has to walk the array as the main loop does: the rest of the current row first, then the whole rows below, stepping over the one border entry after each row. The border entries are not written, since they serve as neighbours for the edge macroblocks.

The main loop also clears `has_no_y2`, `need_to_clamp` and `partitioning` before reading a macroblock, and a substitute entry needs the same three zeros. A stale `has_no_y2` or `partitioning` left from a split macroblock would contradict `VP8_ZEROMV`. I move the three assignments into `ClearMbFlags` and use it in both places, so that the two cannot drift apart. The order within the loop matters for them only in that they must come before the modes are read, which can set these fields again; they take no bits from the reader.

Take a frame of 4 rows and 10 columns whose partition runs out at row 1, column 3. The recorded index is 13. Today entries 14 to 39 keep their old contents: one that held `VP8_NEWMV` with a column vector of 40 still holds it. With concealment off, those 26 entries now get the substitute modes, 6 in row 1 and 20 in the two rows below, so on an inter frame that entry becomes `VP8_ZEROMV` with a vector of 0. If the partition runs out at row 3, column 9 instead, the index is 39 and there is nothing left to fill.

The fill depends on `ec_enabled` rather than `ec_active`. An instance created for concealment may want the old entries later even when concealment is not active for this frame, so enabling it keeps today's behaviour in full. `mvs_corrupt_from_mb` is set exactly as before in either case, and the reader is still stored before the return, so whatever detects the damage from them sees the same values.

A test should fill the mode array with recognisable values, decode a truncated first partition, and compare the entries on both sides of the recorded index. It should cover an inter frame and a key frame, check that border entries are untouched and that inter segments survive, and confirm that with `ec_enabled` set the later entries keep the recognisable values. A case that runs out in the last column would pin the step across the border, where an error of one entry is easiest to make.

@@ -4,7 +4,8 @@
  * straight from the decoder's reader; the macroblock loop then works on a local copy of it, which
  * is stored back on both ways out. Contexts and candidate vectors come from entries already filled
  * to the left and above, so the order of reading cannot change. Vector limits are relative to the
- * current macroblock and slide as the loop advances.
+ * current macroblock and slide as the loop advances. When the partition ends early and concealment
+ * is off, the macroblocks after the last one read get neutral modes without a residual.
  */
 #include "vpk/decoder/vp8_decode_modes.h"
 
@@ -103,6 +104,13 @@
     for (uint8_t& p : cm->fc.uv_mode_prob) p = static_cast<uint8_t>(vp8_bool_read_literal(8, bc));
   }
   ReadMvProbs(bc, cm->fc.mvc);
+}
+
+// The state of a macroblock with a Y2 block, a vector within bounds and no split.
+void ClearMbFlags(vp8_mode_info* mi) {
+  mi->has_no_y2 = 0;
+  mi->need_to_clamp = 0;
+  mi->partitioning = 0;
 }
 
 void ReadKfModes(vp8_decoder* pbi, vp8_bool_local* bc, vp8_mode_info* mi) {
@@ -221,6 +229,41 @@
   }
 }
 
+// Neutral modes for a macroblock that the partition did not reach: DC prediction in a key frame,
+// an unmoved copy of the last frame otherwise. Neither takes a residual, since any that was coded
+// belongs to the modes that were lost.
+void SetUnreadModes(vp8_mode_info* mi, bool key_frame) {
+  ClearMbFlags(mi);
+  mi->mb_skip_coeff = 1;
+  mi->uv_mode = VP8_DC_PRED;
+  mi->mv = vp8_mv{0, 0};
+  if (key_frame) {
+    mi->ref_frame = VP8_INTRA_FRAME;
+    mi->mode = VP8_DC_PRED;
+    mi->segment_id = 0;
+  } else {
+    // The segment stays: later frames without a map update rely on the one held here.
+    mi->ref_frame = VP8_LAST_FRAME;
+    mi->mode = VP8_ZEROMV;
+  }
+}
+
+// Sets the modes of every macroblock after |mi|, the entry at |row| and |col|, which was the last
+// one read and keeps its modes. With 10 columns and a stop at column 3, the fill starts at column
+// 4 of that row and goes on with the whole rows below.
+void FillUnreadModes(const vp8_common* cm, vp8_mode_info* mi, int row, int col) {
+  const bool key_frame = cm->frame_type == 0;
+  ++mi;
+  ++col;
+  for (; row < cm->mb_rows; ++row) {
+    for (; col < cm->mb_cols; ++col, ++mi) {
+      SetUnreadModes(mi, key_frame);
+    }
+    ++mi;  // the border entry, left as it is
+    col = 0;
+  }
+}
+
 }  // namespace
 
 void vp8_decode_modes_and_mvs(vp8_decoder* pbi) {
@@ -248,18 +291,20 @@
         mi->segment_id = 0;
       }
       mi->mb_skip_coeff = cm->mb_no_coeff_skip ? static_cast<uint8_t>(bc.read(pbi->prob_skip_false)) : 0;
-      mi->has_no_y2 = 0;
-      mi->need_to_clamp = 0;
-      mi->partitioning = 0;
+      ClearMbFlags(mi);
       if (cm->frame_type == 0) {
         ReadKfModes(pbi, &bc, mi);
       } else {
         ReadInterModes(pbi, &bc, mi, bounds);
       }
       // Tested once the macroblock is read, so the index recorded is the first whose modes may
-      // rest on bits past the partition's end. Later entries keep what they held before.
+      // rest on bits past the partition's end. With concealment enabled, later entries keep what
+      // they held before; without it nothing would replace those old modes, so they are set here.
       if (bc.ran_out() && index < pbi->mvs_corrupt_from_mb) {
         pbi->mvs_corrupt_from_mb = index;
+        if (!pbi->ec_enabled) {
+          FillUnreadModes(cm, mi, row, col);
+        }
         bc.store(&pbi->first_bc);
         return;
       }
